When the Bluetooth check raises the module's power, it looks for "AOK" separately in each batch of bytes it reads. If a batch ends in the middle of "AOK", the confirmation goes unrecognised. The check then keeps waiting until its limit runs out and reports a failure, although the module accepted the new power.

Please make the check recognise a confirmation that arrives split over successive reads and report the power as changed. Confirmations that arrive whole should be recognised as they are today, and the wait must stay limited to the same number of checks.

After the power command, the loop waits until at least kPowerReplyMinimum bytes, which is 5, are in the buffer. It reads exactly the number counted and searches that text for "AOK". Each text is thrown away before the next one is read, so the search works only when all three letters fall into the same read.

That is not guaranteed. The first bytes the loop sees may be the rest of the settings text rather than the answer to the power command, and they count towards the minimum of 5. The count can therefore be taken while the confirmation is still arriving. Nothing in the loop ties the end of a read to the end of a reply.

Suppose the first read returns "End\r\nAO", which is 7 bytes, and "K\r\n" follows. Under the present lines the first text has no "AOK", and the remaining 3 bytes never reach the minimum of 5. The loop goes on until the budget is used up and returns FAILED. The header sets kBluetoothReplyChecks to 20000, and the checks are 0.1 s apart, so the caller is held for roughly 2000 seconds and then gets the wrong answer. The settings window would show "Failed checking Bluetooth" for a module that has in fact taken the new power.

Joining the texts is only half of the solution, as the example shows: with the minimum still at 5, the last 3 bytes would not be read at all. So I carry the unfinished start of "AOK" over to the next read and subtract its length from the minimum. With "AO" carried, the next wait asks for 3 bytes, "K\r\n" satisfies it, the joined text is "AOK\r\n" and the result is POWER_CHANGED. If only "A" was read, the wait asks for 4 bytes, which "OK\r\n" provides. In both cases the rule is still five bytes, counted from the first letter of the confirmation.

A simpler way would be to append every read to one growing string and lower the minimum to 1 after the first read. I prefer not to, because the loop may run through thousands of short replies, and each pass would search all the earlier text again. It would also drop the minimum after any unrelated text. Keeping only an ending that could begin "AOK" limits the carried text to two characters, so the minimum never falls below 3 and the unsigned subtraction cannot wrap around.

The search for that ending goes into a small helper, unfinished_word, which tries the longest possible beginning first and returns an empty string when none fits. It never returns the whole word, and the loop has already searched for the whole word by then. It uses ends_with on std::string, and std::min keeps it from asking for more characters than the text has, which is why algorithm is included. The word itself becomes the constant kPowerConfirmation, because the loop now needs it both for the search and for the carried part.

When a read does not end in "A" or "AO", the carried text is empty, so the next wait asks for 5 bytes and the search sees just the new text. A read of "End\r\n" followed by "AOK\r\n" gives POWER_CHANGED under the present lines and under the new ones. The budget is still passed to every wait and is not refilled inside the loop, so a carried part cannot lengthen the limit. A stray "A" at the end of unrelated text only lowers the next minimum to 4, and the text after it still has to complete "AOK" for a confirmation.

Tests should pin down both split points, after "A" and after "AO", with POWER_CHANGED as the result and without the budget running out. A further case should end one read in "A" and continue with text that does not complete the word, then deliver a whole "AOK\r\n", to show that a false start does no harm. A reply that begins with "AO" and is never completed should still end in FAILED. The fake port has to deliver the second part only after the first has been read, otherwise both parts land in one count and the case proves nothing.

@@ -2,10 +2,13 @@
  * Drives the Bluetooth module through one exchange on the serial port: enter command mode, read
  * the settings text, change the power if needed, leave command mode. Replies are collected by
  * counting the waiting bytes every 0.1 s and reading once enough are there, so the caller is held
- * for the whole exchange. The result is an enum that bluetooth_check_message turns into text
- * separately, which keeps the exchange free of any window.
+ * for the whole exchange. A count can fall in the middle of the power confirmation, so the start
+ * of one is carried over to the next read. The result is an enum that bluetooth_check_message
+ * turns into text separately, which keeps the exchange free of any window.
  */
 #include "target_link/bluetooth_check.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "protocol/commands.h"
@@ -16,11 +19,24 @@
 constexpr double kCheckInterval = 0.1;
 constexpr std::size_t kCommandModeReplySize = 5;
 constexpr std::size_t kSettingsReplyMinimum = 141;  // more than 140 bytes
-constexpr std::size_t kPowerReplyMinimum = 5;       // more than 4 bytes
+constexpr std::size_t kPowerReplyMinimum = 5;       // more than 4 bytes, with any carried over
 constexpr const char* kPowerField = "TX Power=";
+constexpr const char* kPowerConfirmation = "AOK";
 
 std::string as_text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The longest end of `text` that begins `word` without completing it; empty when there is none.
+// For the word "AOK", a text ending in "AO" gives "AO" and one ending in "A" gives "A".
+std::string unfinished_word(const std::string& text, const std::string& word) {
+    for (std::size_t size = std::min(text.size(), word.size() - 1); size > 0; --size) {
+        const std::string start = word.substr(0, size);
+        if (text.ends_with(start)) {
+            return start;
+        }
+    }
+    return "";
 }
 
 // Checks every 0.1 s until at least `minimum` bytes wait, using up `budget`; the count seen,
@@ -80,10 +96,17 @@
     // A fresh budget, since the settings wait has used part of the first one. The loop shares it
     // over all its waits, so replies without "AOK" cannot prolong it endlessly.
     budget = kBluetoothReplyChecks;
-    while (const auto waiting = wait_for_bytes(port, clock, kPowerReplyMinimum, budget)) {
-        if (as_text(port.read(*waiting)).find("AOK") != std::string::npos) {
+    // The rest of the settings counts towards the minimum too, so a read can end inside "AOK".
+    // The part read by then is carried over and makes the next minimum smaller: after "AO" the
+    // 3 bytes "K\r\n" are enough, while a full minimum of 5 would never be reached.
+    std::string carried;
+    while (const auto waiting = wait_for_bytes(port, clock,
+                                               kPowerReplyMinimum - carried.size(), budget)) {
+        const std::string reply = carried + as_text(port.read(*waiting));
+        if (reply.find(kPowerConfirmation) != std::string::npos) {
             return BluetoothCheckResult::POWER_CHANGED;
         }
+        carried = unfinished_word(reply, kPowerConfirmation);
         clock.pause(kCheckInterval);
     }
     console::line("Bluetooth power change was not confirmed");
